The per-entry sweep scales, heights and side offsets used for the proxies' size estimate handle short tables badly. A missing `Sweep_Unify_Scale` entry counts as off, a missing Z scale reads as 0 percent, and the three lists stop where their tables stop, even when there are more sweeps. The sweeps themselves read missing entries as neutral: unify on, 100 percent, offset 0. Make these lists follow the same rule and cover "All Sweeps" plus every sweep, so that proxies are sized like the geometry. Complete tables, and blocks without sweeps whose scale tables are complete, must read as today.

`BuildSettings::Read` takes the sweeps from the block in two forms. `ReadSweepSettings` gives one combined value per node in `Sweep_Nodes`, and right after it the raw entries go into `sweepEntryScales`, `sweepEntryHeights` and `sweepEntrySides`, which serve the proxies' size estimate. Entry 0 is "All Sweeps" and entry k + 1 belongs to sweep k. Both forms describe the same sweeps, so they should agree about an entry that a table does not hold.

They do not agree today. `ReadSweepSettings` is documented to read a missing entry as its neutral value, which means offsets 0, scales 100 percent and unify on. The scale loop here calls `IntAt` on `Sweep_Unify_Scale` with the default fallback 0, so a missing switch means "not unified" and sends the read to `Sweep_Z_Scale`. `FloatAt` then has only 0.0f to offer for a missing Z entry. An offset of 0 is harmless, but a scale of 0 percent describes a sweep with no size.

Take two sweeps with `Sweep_X_Scale` holding 100, 150 and 80, while `Sweep_Unify_Scale` holds 1 and 1 and `Sweep_Z_Scale` holds 100 and 100. Under the present lines, entry 2 finds no switch, goes to the Z table, finds nothing there either and gives 0, so the list is 100, 150, 0. With unify on as the fallback, entry 2 reads X and gives 80, so the list becomes 100, 150, 80. If the switch is present and 0 but the Z entry is missing, the result is 100 instead of 0.

The second gap is length. The scale loop runs to `pb.Count(Sweep_X_Scale)`, and `Floats` returns exactly what its table holds. With one sweep and an X table holding only 100, the scale list has one value and nothing for entry 1. With two sweeps and a height table holding only 5, the height list is just 5. I want these to read 100, 100 and 5, 0, 0. The number of entries needed is the number of sweeps plus one, and I take it from `s.sweeps`, which is already filled at that point.

I keep the fallback in the helpers. `IntAt` already has a `fallback` parameter, so giving `FloatAt` one that defaults to 0.0f follows the existing style and leaves its other calls as they are. Changing that default to 100 would be wrong, because `FloatAt` also reads offsets, where 0 is the neutral value. `Floats` gets a minimum length that defaults to 0, and the values it adds are zeros, which suits heights and side offsets. The scale choice moves into its own small function, because its two fallbacks belong together and need one explanation.

Deriving the estimate's scales from the `SweepSettings` values would be another way, but those already have entry 0 combined with the sweep's own entry, whereas these lists are kept per entry. Turning one into the other would change what the lists mean. Filling up the block's tables is not an option either, since this code only reads the block and should not alter a saved scene.

Tables longer than the sweeps need keep their extra values, because each length is the larger of the table's count and the required one. Without sweeps the required length is 0, so an empty table still gives an empty list instead of a single invented entry. The fallbacks in the scale function still apply to any X entry that lacks its switch or its Z value, with or without sweeps. The estimate probably checks entry indices before it uses them, so longer lists should suit it, but it is worth confirming that it does not treat a short list as a signal of its own.

A test should pin the 100, 150, 80 case, a missing Z entry with unify off giving 100, and one sweep with a single-entry X table giving two scales. It should also check that short height and side tables are continued with zeros, that complete tables come back unchanged, and that no sweeps with empty tables give empty lists. The file's opening comment says that a short table reads as zeros, so it has to mention the sweep scales as the exception.

@@ -4,7 +4,8 @@
  * order, and then copies whole tables as they stand. The item index k runs across all three lists,
  * so per-item tables are read at k and shared entries at k + 1. The IntAt, FloatAt and PointAt
  * helpers return a fallback for entries a table does not hold, so a short table reads as zeros
- * instead of failing.
+ * instead of failing. The sweep entries are the exception: they read as ReadSweepSettings reads
+ * them, a missing scale as 100 percent and a missing unify switch as on.
  */
 #include "object/build_settings.h"
 
@@ -31,8 +32,8 @@
     // returns the fallback without calling GetInt.
     return i >= 0 && i < pb.Count(id) ? pb.GetInt(id, t, i) : fallback;
 }
-float FloatAt(IParamBlock2& pb, ParamID id, TimeValue t, int i) {
-    return i >= 0 && i < pb.Count(id) ? pb.GetFloat(id, t, i) : 0.0f;
+float FloatAt(IParamBlock2& pb, ParamID id, TimeValue t, int i, float fallback = 0.0f) {
+    return i >= 0 && i < pb.Count(id) ? pb.GetFloat(id, t, i) : fallback;
 }
 Point3 PointAt(IParamBlock2& pb, ParamID id, TimeValue t, int i) {
     return i >= 0 && i < pb.Count(id) ? pb.GetPoint3(id, t, i) : Point3(0.0f, 0.0f, 0.0f);
@@ -47,11 +48,21 @@
     return values;
 }
 
-std::vector<float> Floats(IParamBlock2& pb, ParamID id, TimeValue t) {
+// The whole table; one with fewer than `atLeast` entries is continued with zeros up to that length.
+std::vector<float> Floats(IParamBlock2& pb, ParamID id, TimeValue t, std::size_t atLeast = 0) {
     std::vector<float> values(static_cast<std::size_t>(std::max(pb.Count(id), 0)));
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = pb.GetFloat(id, t, static_cast<int>(i));
+    values.resize(std::max(values.size(), atLeast));
     return values;
+}
+
+// The scale of sweep entry e in percent: X where Sweep_Unify_Scale is on for the entry, else Z.
+// The fallbacks are the neutral values of ReadSweepSettings (unify on, 100 percent), so a short
+// table cannot shrink a sweep to nothing in the estimate while its mesh keeps its size.
+float SweepEntryScale(IParamBlock2& pb, TimeValue t, int e) {
+    const bool unified = IntAt(pb, Sweep_Unify_Scale, t, e, 1) != 0;
+    return FloatAt(pb, unified ? Sweep_X_Scale : Sweep_Z_Scale, t, e, 100.0f);
 }
 
 }  // namespace
@@ -135,14 +146,14 @@
     s.pools = PoolTables::Read(pb, t);
 
     for (int k = 0; k < pb.Count(Sweep_Nodes); ++k) s.sweeps.push_back(ReadSweepSettings(pb, t, k));
-    // One scale per Sweep_X_Scale entry; where Sweep_Unify_Scale is off for that entry the Z table
-    // is read instead, and a missing Z entry reads as 0.
-    for (int e = 0; e < pb.Count(Sweep_X_Scale); ++e) {
-        const bool unified = IntAt(pb, Sweep_Unify_Scale, t, e) != 0;
-        s.sweepEntryScales.push_back(FloatAt(pb, unified ? Sweep_X_Scale : Sweep_Z_Scale, t, e));
-    }
-    s.sweepEntryHeights = Floats(pb, Sweep_Height_Offset, t);
-    s.sweepEntrySides = Floats(pb, Sweep_Side_Offset, t);
+    // The entry lists hold at least entry 0 ("All Sweeps") and one entry per sweep, however short
+    // their tables are; without sweeps they are only as long as the tables.
+    const std::size_t sweepEntries = s.sweeps.empty() ? 0 : s.sweeps.size() + 1;
+    const int scaleEntries = std::max(pb.Count(Sweep_X_Scale), static_cast<int>(sweepEntries));
+    for (int e = 0; e < scaleEntries; ++e)
+        s.sweepEntryScales.push_back(SweepEntryScale(pb, t, e));
+    s.sweepEntryHeights = Floats(pb, Sweep_Height_Offset, t, sweepEntries);
+    s.sweepEntrySides = Floats(pb, Sweep_Side_Offset, t, sweepEntries);
     s.sweepSolo = pb.GetInt(Sweep_Solo, t);
     // The seam angle is stored in the block as whole degrees and converted to radians here.
     s.seamAngle = static_cast<float>(pb.GetInt(Shape_AngleUVW, t)) * kDegToRad;
